The navigation tests do not cover a move whose store fails, so a table that lost the user's edit at that moment would go unnoticed. Check that a refused move or filter change leaves the position and the edit intact, and that a later move stores it.

TODFFile documents that Go returns false when the write-back fails, with the table where it was and the changes kept in the buffer. SetFilterTo makes a similar promise: it returns false and changes nothing. Callers depend on this, because the buffer then holds the only copy of the edit. The navigation tests do not exercise either promise, so a Go that loaded record 3 over an unsaved record 2 would pass them.

FileSizeLimit already makes writes fail, so I reuse it rather than making the file read-only or replacing the stream. The table then stays an ordinary writable one, and the failure comes from the system. An edit to record 2 overwrites bytes that already exist, so a limit equal to the file's present size would let it through. A limit of 0 refuses it, since the system checks the offset of a write and not only growth. The comment on the class speaks of files not growing past their present size, which does not describe a limit of 0, so it has to state the rule in terms of the offset.

In the fixture's table, record 2 holds N = 2. The test sets N to 22 and, under the limit, expects Go(3) and then SetFilterTo with the single entry 7 to return false. Afterwards Filter() must still be null, RecNo and CurrentRecord must both be 2, and N must read 22. If the move had dropped the edit, N would read 2 or, with record 3 loaded, 3.

Once the limit is lifted, Go(3) has to succeed, which I check through CurrentRecord. By then the buffer belongs to record 3, so closing the table can no longer store the edit to record 2. Reading 22 from a fresh table therefore shows that the second move stored it. The test relies on Go passing its write to the system at once instead of holding it in a cache. The documented return value implies this, but it still has to be checked by running the test.

@@ -179,7 +179,7 @@
     EXPECT_EQ(table.GetFs(u"NAME"), "");
 }
 
-// Files of this process may not grow past their present size while it lives.
+// While it lives, no file of this process can be written at or past the byte offset it is given.
 class FileSizeLimit {
 public:
     // The order matters: by default SIGXFSZ ends the process, so it is ignored before the limit
@@ -221,6 +221,29 @@
     EXPECT_EQ(again.GetFs(u"NAME"), "R2");
     EXPECT_EQ(again.GetFl(u"N"), 22);
     EXPECT_EQ(again.ReadFromMemo(u"M"), "memo 2");
+}
+
+TEST_F(Navigation, AFailedStoreKeepsThePositionAndTheEdit)
+{
+    t->Go(2);
+    t->SetFl(u"N", 22);
+    {
+        // Record 2 lies inside the file, so only a limit below it makes the store fail.
+        FileSizeLimit none(0);
+        EXPECT_FALSE(t->Go(3));
+        EXPECT_FALSE(t->SetFilterTo(std::make_unique<test::VectorMap>(std::vector<uint32_t>{7})));
+    }
+    EXPECT_EQ(t->Filter(), nullptr);
+    EXPECT_EQ(t->RecNo(), 2u);
+    EXPECT_EQ(t->CurrentRecord(), 2u);
+    EXPECT_EQ(t->GetFl(u"N"), 22);
+    // The next move stores the edit that the failed ones kept.
+    t->Go(3);
+    EXPECT_EQ(t->CurrentRecord(), 3u);
+    t.reset();
+    TODFFile again(Path("t.odf"), odfOpenRead);
+    again.Go(2);
+    EXPECT_EQ(again.GetFl(u"N"), 22);
 }
 
 TEST_F(Navigation, AppendBlankUnderAnIndexIsStillThePhysicalRecord)
